A tool table with a forgotten row, or a row that stops before its last text, still builds today, and the affected tool gets an empty name, symbol, key or tip at run time. Such a table should fail the build with a clear message.

The info function uses the enum value as an index into kTools. The array's length comes from caseCount and not from the rows, so the compiler accepts too few rows and value-initializes the rest. The comment above info admits this: a missing row at the end still compiles and leaves empty texts. The same aggregate rule applies inside a row, because a ToolInfo written without its tip gets an empty string_view there. The mistake then only appears in the running program, for example in the palette's tooltip, which is put together from the tool's name and key.

Take the Zoom row as an example. If it is left out, the present lines compile and info(Tool::zoom) returns a row of four empty views, so its key is "" instead of "z". If the row is there but ends after "z", only the tip is empty. With a static_assert that requires all four texts in each row of kTools, both versions stop the build. A row forgotten in the middle is caught as well, because the later rows move up and the last element stays empty.

I considered letting the compiler deduce the array's length and comparing it with caseCount. That would catch a missing row but not a row that is cut short, whereas testing the texts covers both cases. A run-time check in info would report the mistake too late and would repeat the work on each lookup. std::all_of is constexpr in C++20, which the program already needs for its concepts, so the check costs nothing at run time and needs only the algorithm header. A lambda keeps the condition next to its one use.

The hand tool's key is a single space. It has to pass, and it does, because empty() looks at the length and not at whether the character is blank. The assertion says nothing about order: two complete rows that are swapped still give tools each other's texts, so the comment on info should keep that warning and lose the sentence about the missing row. The lookups return what they return today for the complete table. A unit test cannot pin down a failed build, so the assertion itself is the check, and existing expectations such as the space key for Tool::hand continue to hold.

@@ -7,6 +7,7 @@
  */
 #include "app/model/Tool.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumatel {
@@ -64,10 +65,20 @@
     {"Zoom", "magnifyingglass", "z", "Click to zoom in, Alt-click to zoom out."},
 }};
 
+// The array's length comes from caseCount and not from the rows, so the compiler alone accepts a
+// missing row, or a row cut short, and leaves empty texts. This stops the build instead. The hand
+// tool's key is a space and so not empty.
+static_assert(
+    std::all_of(kTools.begin(), kTools.end(),
+                [](const ToolInfo& row) {
+                  return !row.name.empty() && !row.symbol.empty() && !row.key.empty() &&
+                         !row.tip.empty();
+                }),
+    "each tool needs a table row with a name, a symbol, a key and a tip");
+
 // The enum value is the index: Tool::brush is 8 and finds the ninth row, "Brush" with key "b". A
-// row moved without its enumerator would give tools each other's texts. A missing row at the end
-// still compiles and leaves empty texts, as the array's length comes from caseCount and not from
-// the rows.
+// row moved without its enumerator would give tools each other's texts; the assertion above does
+// not notice that.
 const ToolInfo& info(Tool tool) { return kTools[static_cast<std::size_t>(tool)]; }
 
 }  // namespace
